The averaging that turns a picture into a white value visits image pixels in a loop, so it is the obvious thing to speed up. The tests hold it too loosely for that: the half-black picture expects the same number in all three channels, and the picture-path check with null outputs covers green alone.

Please tighten the white-value tests so a faster averaging loop cannot quietly change results. They should cover differing channels, varied row lengths, values lying just outside the picture, large pictures, single requested outputs and each instruction-set limit. Existing checks stay, and the engine itself does not change.

The code worth making faster here is the loop inside MP_GetWhiteValueFromPicture, which MP_UI_GetWhiteValue also relies on when the temperature is -1. This file holds no such loop, only the checks on its results. The useful step for performance in this file is therefore to make those checks strict enough that somebody can vectorise or split the loop and trust a green run.

The usual mistakes in a faster averaging loop are well known. It can mishandle the pixels left over when the row length is not a multiple of the vector width, or load past the end of the picture. It can also mix interleaved channels, overflow a narrow accumulator, or give different bits on different instruction sets. I want at least one check that targets each of these.

The half-black picture shows the channel weakness. It is 16 by 9, and with a temperature of -1 it expects 0.25 for red, green and blue alike. A loop that took green from blue's position would still return 0.25 three times and pass that check.

I reuse that same buffer and change two of its channels. Red becomes white in the left half and black in the right, green becomes white everywhere, and blue keeps its right half. The means must then be 0.5, 1 and 0.5, with squares 0.25, 1 and 0.25. A loop that reads blue in place of green now returns 0.5 where 1 is expected, so the mistake shows.

These expected values need no assumption about how individual pixels are weighted. The existing check already shows that the two halves of this picture count equally, because black on one side and white on the other average to the middle. Exchanging the halves in one channel must therefore give the middle again. Whether each single pixel has the same weight still has to be checked in the engine, so I do not write an exact expectation for a picture with arbitrary content.

For row lengths I use pictures of one colour, since their mean is that colour under any weighting. Widths from 4 to 20 leave every remainder of 8 and of 16, and the heights 4, 7 and 9 vary the row count. The colour is 8192, 32768 and 57344, so the three channels differ clearly. Their means are about 0.125, 0.500 and 0.875, and a swapped channel is far outside the tolerance of 1e-5.

A one-colour picture alone would not reveal a loop that reads too far, so I place it between two white rows in one buffer and pass a pointer to its first pixel. The stray read stays inside allocated memory, and it shifts the mean instead of depending on a crash. For a 4 by 4 picture, one extra white pixel counted in the average moves red from about 0.1250 to about 0.1765. At 20 by 9, the largest size, one extra pixel still moves red by almost 0.005. The picture also starts w * 3 values into the buffer, so its address offset changes with the width.

Large pictures matter because of the accumulator. A 300 by 300 picture with red at 65535 has a red sum of 5,898,150,000, which is more than an unsigned 32-bit integer can hold. A loop that wrapped once would report a red mean of about 0.272 instead of 1. Green is 0 and blue is 32768 in the same picture, so the other channels have plain expectations too.

I give that large picture a tolerance of 1e-4 rather than 1e-5. A sum kept in single precision can drift slightly over 90,000 additions, and the purpose of this case is to catch overflow, not to settle how the sum is kept. The error from a wrapped sum is thousands of times larger than the tolerance, so the wider bound costs nothing.

For the instruction sets, the engine's rule is that a kernel with several copies gives the same bits in each, and MP_SetInstructionSetLimit exists so tests can lower the limit. I fill a 37 by 23 picture with varied values, record the result under the portable limit, and require exact equality under the AVX2 and AVX-512 limits. This needs no expected mean, which is why varied content is safe here. If the averaging has a single path today, the check simply holds, and it starts to matter once a second path exists. The fixture restores the limit around each test, so nothing leaks into the next one.

The null-output case needs the same attention, because a fast loop may be specialised by which channels are wanted. With the 4 by 4 picture of 1000, 2000 and 3000, only green is requested today, through MP_UI_GetWhiteValue. I also request each channel alone from MP_GetWhiteValueFromPicture and expect about 0.01526, 0.03052 and 0.04578. A specialised path that returned the wrong channel would be off by about 0.015, against a tolerance of 2e-6.

Both readers should be checked on the same pictures, so the fixture class gets a helper that runs one after the other. It first compares the plain means, resets the outputs to -1, and then compares the squares from the -1 temperature path. Squaring roughly doubles a small error for means up to 1, so the second comparison allows twice the tolerance. Failure messages carry the size and the channel, because the row-length test covers 51 sizes.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the results stayed right. Speed belongs in a benchmark, while this file should hold the numbers that any faster loop has to reproduce.

The remaining changes are small. std::copy needs the algorithm header, and the opening comment should say why the averaging gets this extra coverage. The pictures are small enough that the added run time should be negligible, the largest being 90,000 pixels. No existing expectation changes, and the new ones follow from the documented averaging, the existing half-picture result and the engine's own rule on instruction sets.

@@ -4,16 +4,44 @@
  * channel and gives a neutral 1 when there is nothing to sample. MP_UI_GetWhiteValue takes the
  * temperature path for 3200 and for 0 without reading the buffer; with -1 it reads the picture and
  * returns the square of the mean, as in 0.5 becoming 0.25. Null output pointers are skipped in
- * both functions.
+ * both functions. The averaging loop is the hot path here, so its results are also held for row
+ * lengths with every remainder of 16, for differing channels, for sums past 32 bits and under each
+ * instruction set limit: a faster loop has to keep them.
  */
 #include "enginefixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class ColourTemperature : public EngineTest {};
-class WhiteValue : public EngineTest {};
+class WhiteValue : public EngineTest {
+protected:
+    // A picture of one colour between two white rows, starting w * 3 values into the buffer: a
+    // reader that strays past either end of the picture mixes white into the mean.
+    static std::vector<uint16_t> framedPicture(int w, int h, uint16_t r, uint16_t g, uint16_t b)
+    {
+        auto framed = solidImage(w, h + 2, 65535, 65535, 65535);
+        const auto picture = solidImage(w, h, r, g, b);
+        std::copy(picture.begin(), picture.end(), framed.begin() + w * 3);
+        return framed;
+    }
+
+    // Both readers on one picture: the means, then their squares with a temperature of -1.
+    static void expectMeans(const uint16_t* picture, int w, int h, const float (&mean)[3], float tolerance)
+    {
+        float v[3] = {-1, -1, -1};
+        MP_GetWhiteValueFromPicture(picture, &v[0], &v[1], &v[2], float(w), float(h));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], mean[c], tolerance) << w << " x " << h << ", channel " << c;
+        v[0] = v[1] = v[2] = -1;
+        MP_UI_GetWhiteValue(picture, &v[0], &v[1], &v[2], -1.0f, float(w), float(h));
+        // Squaring a mean of at most 1 doubles a small error at most.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], mean[c] * mean[c], 2 * tolerance) << w << " x " << h << ", channel " << c;
+    }
+};
 
 TEST_F(ColourTemperature, KelvinSamples)
 {
@@ -97,6 +125,15 @@
     EXPECT_FLOAT_EQ(r, 0.25f);
     EXPECT_FLOAT_EQ(g, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+
+    // Red white on the left only, green everywhere, blue still on the right only: channels that
+    // get mixed no longer average to the same value.
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            half[(y * 16 + x) * 3] = x < 8 ? 65535 : 0;
+            half[(y * 16 + x) * 3 + 1] = 65535;
+        }
+    expectMeans(half.data(), 16, 9, {0.5f, 1.0f, 0.5f}, 1e-5f);
 }
 
 TEST_F(WhiteValue, TemperatureDoesNotReadThePicture)
@@ -114,6 +151,44 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(WhiteValue, RowLengthsStayInsideThePicture)
+{
+    const float mean[3] = {8192.0f / 65535.0f, 32768.0f / 65535.0f, 57344.0f / 65535.0f};
+    // Widths 4 to 20 leave every remainder of 8 and of 16.
+    for (int w = 4; w <= 20; ++w)
+        for (int h : {4, 7, 9}) {
+            const auto framed = framedPicture(w, h, 8192, 32768, 57344);
+            expectMeans(framed.data() + size_t(w) * 3, w, h, mean, 1e-5f);
+        }
+}
+
+TEST_F(WhiteValue, LargePictureDoesNotOverflow)
+{
+    // The red values sum to 90000 * 65535, more than 32 bits hold. The tolerance leaves room for a
+    // sum in single precision.
+    const auto img = solidImage(300, 300, 65535, 0, 32768);
+    expectMeans(img.data(), 300, 300, {1.0f, 0.0f, 32768.0f / 65535.0f}, 1e-4f);
+}
+
+TEST_F(WhiteValue, InstructionSetsGiveTheSameBits)
+{
+    // Varied values, and a width that is no multiple of a vector's lanes.
+    std::vector<uint16_t> img(37 * 23 * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint16_t>(i * 40503u);
+    float r0 = -1, g0 = -1, b0 = -1;
+    MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+    MP_GetWhiteValueFromPicture(img.data(), &r0, &g0, &b0, 37, 23);
+    for (MP_InstructionSet limit : {MP_InstructionSet::Avx2, MP_InstructionSet::Avx512}) {
+        float r = -2, g = -2, b = -2;
+        MP_SetInstructionSetLimit(limit);
+        MP_GetWhiteValueFromPicture(img.data(), &r, &g, &b, 37, 23);
+        EXPECT_EQ(r, r0) << static_cast<int>(limit);
+        EXPECT_EQ(g, g0) << static_cast<int>(limit);
+        EXPECT_EQ(b, b0) << static_cast<int>(limit);
+    }
 }
 
 TEST_F(WhiteValue, NothingToSampleIsNeutral)
@@ -143,6 +218,15 @@
     MP_UI_GetWhiteValue(img.data(), nullptr, &g, nullptr, -1.0f, 4, 4);
     // The mean 2000/65535 squared, as for any picture read with a temperature of -1.
     EXPECT_NEAR(g, (2000.0f / 65535.0f) * (2000.0f / 65535.0f), 1e-7f);
+    // Each output asked for alone gets the mean of its own channel.
+    float r = -1, b = -1;
+    g = -1;
+    MP_GetWhiteValueFromPicture(img.data(), &r, nullptr, nullptr, 4, 4);
+    MP_GetWhiteValueFromPicture(img.data(), nullptr, &g, nullptr, 4, 4);
+    MP_GetWhiteValueFromPicture(img.data(), nullptr, nullptr, &b, 4, 4);
+    EXPECT_NEAR(r, 1000.0f / 65535.0f, 2e-6f);
+    EXPECT_NEAR(g, 2000.0f / 65535.0f, 2e-6f);
+    EXPECT_NEAR(b, 3000.0f / 65535.0f, 2e-6f);
 }
 
 } // namespace
